The simulated record stream in the drop watch tests does not keep the pace it is given. A loop told to read 5 ms of audio every 2 ms reads it every 3 ms over some stretches of the simulated clock and every 2 ms over others, so how fast a backlog shrinks depends on when the stall ended. The slow-backlog cases should run at their stated pace wherever the stall falls. The tests should pin that pace, and check that the backlog has been read before the verdict on lost audio is taken.

The simulation in `Stream::run` keeps its clock as a `double` and advances it by adding a step of 0.001 s. The due times are doubles too: after a read that leaves audio queued, `nextRead_` becomes `now_ + pieceGap_`, and the loop compares `now_ >= nextRead_` on each step. That comparison assumes that two additions of 0.001 reach the same value as one addition of 0.002. In binary floating point this is not guaranteed, because every addition rounds to the spacing of doubles at the current magnitude of `now_`.

The error can be worked out by hand. Between 8 and 16 the spacing of doubles is 2^-49, and 0.001 is about 562949953421.312 of those units, so each step adds 562949953421. The gap of 0.002 is about 1125899906842.624 units and rounds up to 1125899906843. Two steps add 1125899906842, which is one unit short. The comparison fails and the read waits for a third step. Between 16 and 32 the spacing doubles, both values round the other way, and two steps are enough.

This matters for the slow streams, which are built with pieces of 0.005 s and a gap of 0.002 s. Their intended pace is two and a half times real time. With a gap of three steps the pace is 5 ms per 3 ms, about 1.67 times real time. Take a stream that runs 2 s and is then stopped for 9 s, so that reading resumes at 11 s. In the next second the present code reads on steps 1, 4, 7 and so on up to 1000, which is 334 pieces or 1.67 s of audio. The intended amount is 500 pieces, or 2.5 s.

The backlog shrinks by the pace less the one second of new audio per second. At 2.5 times real time that is 1.5 s per second, so a backlog of 9 s is gone in about 6 s. At 1.67 times it is only about 0.67 s per second, and the same backlog would need about 13.5 s, more than the 10 s each case runs after its stall. The existing cases still get through, because the clock passes 16 s on the way and the pace picks up. That is luck of the schedule, and a different stall length or lead-in could change it.

I want the clock to count whole milliseconds in an `int64_t`. The simulation already steps by one millisecond, so nothing is lost, and a gap of 2 is then reached after exactly two steps at any clock value. The loop converts to seconds only where it calls `watch_.read` and `watch_.tick`, because `DropWatch` takes its times in seconds of a monotonic clock. Dividing the count by 1000 gives each time afresh, so no rounding error builds up from step to step.

The smaller alternative is a tolerance in the comparisons, like the `1e-9` that already guards the end of the loop. It would work at these magnitudes, but it would have to be repeated for the read and the timer, and any due time added later could forget it. The integer clock removes the cause, and it also makes that existing tolerance and the shortened last step unnecessary.

The interface of `Stream` stays in seconds, since the cases are written that way. The duration given to `run` and the piece gap are rounded to the nearest millisecond with `std::llround`, which needs `<cmath>`. Truncation would be wrong there, because a product such as seconds times 1000 can land just below the whole number. The default gap of 0 still means one read per step, as the loop advances before it compares. The 20 ms read interval and the 250 ms timer become exact by the same means.

The pace itself needs a test, or the same slip could come back unnoticed. I let a slow stream run for some seconds, stop it for 9 s, and then require exactly 2.5 s of audio in the next second. I use lead-ins of 2, 8 and 24 s, so reading resumes at 11, 17 and 33 s. The present code falls short at 11 s and at 33 s, and meets the value at 17 s. A single starting point could therefore pass by accident. The slow cases and this test should share the same two constants, so that what is pinned is what the cases use.

The loss cases also deserve a check that less than 0.1 s of audio is still waiting when the verdict is compared. Once a stream has caught up, it lets only about 20 ms gather between reads, so the bound is loose enough for ordinary reading and tight enough to expose an unread backlog. The comparison of `lost()` stays as it is.

The times handed to `DropWatch` shift by rounding errors, and some reads come a millisecond sooner. I expect the verdicts to hold, because a backlog that drains at the stated pace only reaches its end earlier. That rests on how `DropWatch` waits for a burst to settle, which probably tolerates this but should be confirmed by running the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace halvora {
@@ -21,51 +22,61 @@
   // A backlog is read in pieces of `piece` seconds, `pieceGap` apart (at
   // least the millisecond the simulation steps by).
   explicit Stream(double held, double piece = 0.1, double pieceGap = 0)
-      : held_(held), piece_(piece), pieceGap_(pieceGap) {
+      : held_(held), piece_(piece), pieceGapMs_(toMs(pieceGap)) {
     watch_.restart(0);
   }
 
   // Runs for `seconds`; the source produces unless silent, the loop runs
   // unless stopped.
   void run(double seconds, bool stopped = false, bool silent = false) {
-    const double until = now_ + seconds;
-    while (now_ < until - 1e-9) {
-      const double step = std::min(0.001, until - now_);
-      now_ += step;
-      if (!silent) queued_ += step * kRate;
+    const int64_t untilMs = nowMs_ + toMs(seconds);
+    while (nowMs_ < untilMs) {
+      ++nowMs_;
+      const double now = static_cast<double>(nowMs_) / 1000;
+      if (!silent) queued_ += kRate / 1000;
       const double cap = held_ * kRate;
       if (queued_ > cap) queued_ = cap;  // the server refuses the rest
       if (stopped) continue;
-      if (now_ >= nextRead_ && queued_ >= 1) {
+      if (nowMs_ >= nextReadMs_ && queued_ >= 1) {
         const double piece = std::min(queued_, piece_ * kRate);
         const auto frames = static_cast<uint64_t>(piece);
         queued_ -= static_cast<double>(frames);
-        watch_.read(now_, frames);
+        watch_.read(now, frames);
         read_ += frames;
-        nextRead_ = queued_ >= 1 ? now_ + pieceGap_ : now_ + 0.02;
+        nextReadMs_ = nowMs_ + (queued_ >= 1 ? pieceGapMs_ : 20);
       }
-      if (now_ >= nextTick_) {
-        watch_.tick(now_);
-        nextTick_ = now_ + 0.25;
+      if (nowMs_ >= nextTickMs_) {
+        watch_.tick(now);
+        nextTickMs_ = nowMs_ + 250;
       }
     }
-    if (stopped) nextRead_ = nextTick_ = now_;
+    if (stopped) nextReadMs_ = nextTickMs_ = nowMs_;
   }
 
   DropWatch& watch() { return watch_; }
   int64_t bytesRead() const { return static_cast<int64_t>(read_ * kFrameBytes); }
+  // Seconds of audio the loop has yet to read.
+  double waiting() const { return queued_ / kRate; }
 
  private:
+  static int64_t toMs(double seconds) { return std::llround(seconds * 1000); }
+
   const double held_;
   const double piece_;
-  const double pieceGap_;
+  const int64_t pieceGapMs_;
   DropWatch watch_{kRate, kFrameBytes, kBuffer};
-  double now_ = 0;
+  // The clock counts whole milliseconds: a sum of fractional steps can fall
+  // just short of a due time and put the read off by another step.
+  int64_t nowMs_ = 0;
   double queued_ = 0;
-  double nextRead_ = 0;
-  double nextTick_ = 0;
+  int64_t nextReadMs_ = 0;
+  int64_t nextTickMs_ = 0;
   uint64_t read_ = 0;
 };
+
+// A backlog read on a busy machine: at two and a half times real time.
+constexpr double kSlowPiece = 0.005;
+constexpr double kSlowPieceGap = 0.002;
 
 // PulseAudio: what a stall costs shows only against the clock.
 TEST(DropWatchTest, AudioIsLostOnlyWhenTheServerHadToRefuseSome) {
@@ -92,11 +103,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream stream = c.slowBacklog ? Stream(c.held, 0.005, 0.002) : Stream(c.held);
+    Stream stream = c.slowBacklog ? Stream(c.held, kSlowPiece, kSlowPieceGap) : Stream(c.held);
     stream.run(2);
     if (c.stall > 0) stream.run(c.stall, /*stopped=*/true, c.silent);
     stream.run(10);
+    EXPECT_LT(stream.waiting(), 0.1);  // the backlog was read to its end
     EXPECT_EQ(stream.watch().lost(), c.lost);
+  }
+}
+
+// The slow cases above rest on the simulation keeping its pace, wherever on
+// the clock the stall ends.
+TEST(DropWatchTest, TheSimulatedBacklogIsReadAtItsStatedPace) {
+  for (const double start : {2.0, 8.0, 24.0}) {
+    SCOPED_TRACE(start);
+    Stream stream(kBuffer + 1, kSlowPiece, kSlowPieceGap);
+    stream.run(start);
+    stream.run(9, /*stopped=*/true);
+    const int64_t before = stream.bytesRead();
+    stream.run(1);
+    EXPECT_EQ(stream.bytesRead() - before, static_cast<int64_t>(2.5 * kRate * kFrameBytes));
   }
 }
 
